The batch runner's option tests check limits mostly from the refused side, and sometimes with values far past the limit. A parser that wrongly refuses the largest step count, a share of 100 percent or the largest world could still pass. Please cover the edges for steps, seed, thresholds, agents that fit their world, shard blocks, world size, jump, share and density. Values on a limit must be accepted, and come back unchanged where the tests already read the parsed field. Add refusals just past the limits for steps, thresholds, world size, jump, share and density. The parser itself stays as it is.

The refusal cases pin exact messages, and many of those messages state a limit. The `--steps` message says 1 to 2147483647, the `--threshold` message gives the whole `int` range, and the percent messages say 0 to 100. A refusal on its own only shows that one value outside the limit is rejected. It does not show that the limit itself is accepted, so a comparison that is off by one can go unnoticed.

The steps case shows the gap well. Its input is 99999999999, which is far above 2147483647. If the parser compared against a larger bound by mistake, or refused 2147483647 itself, this case would still get its expected message. The threshold case has the same weakness, because -99999999999999999999999 does not even fit in 64 bits. It says little about what happens at -2147483649 or at 2147483648.

Percents have the opposite problem. `--share 100.5` is close to the limit, but a parser that used "at or above 100" would still refuse it with the same text. Under the present cases that mistake stays green. With `--share 100` as an accepted command line, the same mistake fails and the failure prints the refusal text. The lower end works the same way: -0.5 is refused for `--density`, while 0 has to be accepted.

I keep the expectations to what the messages already promise. If a message says "0 to 39 on a world 40x40", then 0 and 39 are legal and 40 is the first illegal jump above the range. The refusal for 40 follows the wording used for -1, with only the jump number changed. I use the same approach for steps, thresholds, shares and densities, so no new message format is assumed.

World size needs a little arithmetic. The area limit is 268435456 cells, and 65536x65536 is sixteen times that. 65536x4096 is exactly 268435456 cells, so it must be accepted, because the message refuses "more than" that number. 65536x4097 has 268500992 cells with both sides still legal, so it must be refused for its area. I also add 11x65537, which puts the bad side second, whereas the present 65537x11 has it first.

The accepted cases fall into two groups. `Steps`, `Seed`, `Agents` and `ShardIndex` can be read from `TBatchOptions`, so a plain test compares the returned value. This also catches a parser that accepts 4294967295 and then stores something else. For world, jump, share and density I only require that parsing succeeds, because I would still have to check how those results are stored before comparing them. A parameterized suite suits that group, since each entry is just a command line.

That suite takes a `std::vector<std::string>` directly instead of a struct with a single member. GoogleTest can print a vector of strings, so a failing instance shows its arguments in readable form. The test catches `EUsage` and reports `what()`, in the same style as the refusal test. Any other exception still escapes and fails the test as an error. I prefer this to `EXPECT_NO_THROW`, because it puts the parser's own explanation in the failure whatever the library version.

Some limits depend on each other, so the inputs need care. An 11x11 world holds at most 242 agents according to the existing message, so the case for that world passes `--agents 242` explicitly and does not rely on the default agent count. Where a side is 11, I also pass `--jump 10`, because the allowed jump ends at 10 on a world 64x11. This keeps the default jump from deciding the result, and it tests the largest jump on those worlds at the same time. The other agent value, 134217728, goes with a 16384x16384 world, which has far more room than that many agents need.

Seeds and shards need less. A seed of 4294967295 with the default single repeat uses only that seed, so it does not run past the last one. For `--shard`, the largest pair 4294967295/4294967295 is already checked, so I add both ends of an ordinary count: 1/4 must give index 1 and 4/4 must give index 4.

For value lists I add one entry, "-2147483648,2147483647", which must expand to the smallest and the largest `int`. I write the expected values with `std::numeric_limits<int>`, because the literal -2147483648 is a negated 2147483648, which does not fit in a 32-bit `int` and which some compilers treat as unsigned. That requires the `<limits>` header. I leave out a range that ends at the largest `int`, since its step arithmetic is a separate question from whether a single value is in range. The existing cases keep their inputs and expected texts.

@@ -2,6 +2,8 @@
 #include "travenel/batch/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace travenel {
 
@@ -47,6 +49,9 @@
                       ListCase{"0:100:25", {0, 25, 50, 75, 100}}, ListCase{"0:10:4", {0, 4, 8}},
                       ListCase{"10:0:-5", {10, 5, 0}}, ListCase{"-3:-1:1", {-3, -2, -1}},
                       ListCase{"7:7:1", {7}},
+                      // The smallest and the largest int are still values.
+                      ListCase{"-2147483648,2147483647",
+                               {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
                       // Blanks around numbers, as the window's edit boxes take them.
                       ListCase{" 74\t", {74}}, ListCase{"\t-1", {-1}},
                       ListCase{"50 , 74,\t90 ", {50, 74, 90}},
@@ -80,6 +85,46 @@
   EXPECT_EQ(Parse({"--shard=4294967295/4294967295"}).ShardIndex, 4294967295u);
 }
 
+// Values exactly on a limit that the refusals below name: each must parse and come back unchanged.
+// An 11x11 world takes 242 agents, twice its 121 cells; its jump is given so that the default
+// does not matter.
+TEST(BatchOptions, LimitsComeBackUnchanged) {
+  EXPECT_EQ(Parse({"--steps", "1"}).Steps, 1);
+  EXPECT_EQ(Parse({"--steps", "2147483647"}).Steps, 2147483647);
+  EXPECT_EQ(Parse({"--seed", "0"}).Seed, 0u);
+  EXPECT_EQ(Parse({"--seed", "4294967295"}).Seed, 4294967295u) << "one repeat needs one seed";
+  EXPECT_EQ(Parse({"--agents", "0"}).Agents, std::vector<int>{0});
+  EXPECT_EQ(Parse({"--world", "11x11", "--jump", "10", "--agents", "242"}).Agents,
+            std::vector<int>{242});
+  EXPECT_EQ(Parse({"--world", "16384x16384", "--agents", "134217728"}).Agents,
+            std::vector<int>{134217728});
+  EXPECT_EQ(Parse({"--shard", "1/4"}).ShardIndex, 1u);
+  EXPECT_EQ(Parse({"--shard", "4/4"}).ShardIndex, 4u);
+}
+
+using CommandLine = std::vector<std::string>;
+
+class LimitCommandLines : public ::testing::TestWithParam<CommandLine> {};
+
+// Only acceptance is checked here; a refusal is reported with its own text.
+TEST_P(LimitCommandLines, AreAccepted) {
+  try {
+    Parse(GetParam());
+  } catch (const EUsage& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
+
+// 65536x4096 is exactly 268435456 cells. On a side of 11 the largest jump is 10, on the default
+// 40x40 world it is 39.
+INSTANTIATE_TEST_SUITE_P(
+    BatchOptions, LimitCommandLines,
+    ::testing::Values(CommandLine{"--world", "11x65536", "--jump", "10"},
+                      CommandLine{"--world", "65536x11", "--jump", "10"},
+                      CommandLine{"--world", "65536x4096"}, CommandLine{"--jump", "0,39"},
+                      CommandLine{"--share", "0"}, CommandLine{"--share", "100"},
+                      CommandLine{"--density", "0"}, CommandLine{"--density", "100"}));
+
 // A command line that must be refused, and the exact text of the EUsage it must throw.
 struct BadCase {
   std::vector<std::string> args;
@@ -125,10 +170,16 @@
         BadCase{{"--seed", "-1"}, "--seed: -1 is out of range (0 to 4294967295)"},
         BadCase{{"--steps", "99999999999"},
                 "--steps: 99999999999 is out of range (1 to 2147483647)"},
+        BadCase{{"--steps", "2147483648"},
+                "--steps: 2147483648 is out of range (1 to 2147483647)"},
         BadCase{{"--seed", "4294967296"}, "--seed: 4294967296 is out of range (0 to 4294967295)"},
         BadCase{
             {"--threshold", "1,-99999999999999999999999"},
             "--threshold: -99999999999999999999999 is out of range (-2147483648 to 2147483647)"},
+        BadCase{{"--threshold", "-2147483649"},
+                "--threshold: -2147483649 is out of range (-2147483648 to 2147483647)"},
+        BadCase{{"--threshold", "2147483648"},
+                "--threshold: 2147483648 is out of range (-2147483648 to 2147483647)"},
         BadCase{{"--agents", "5,-1"}, "--agents: -1 is below 0"},
         BadCase{{"--agents", "10:-10:-10"}, "--agents: -10 is below 0"},
         BadCase{{"--measures=1"}, "--measures takes no value"},
@@ -172,15 +223,20 @@
         BadCase{{"--world", "65537x11"}, "--world: 65537x11: sides from 11 to 65536"},
         BadCase{{"--world", "65536x65536"},
                 "--world: 65536x65536: more than 268435456 cells"},
+        BadCase{{"--world", "65536x4097"}, "--world: 65536x4097: more than 268435456 cells"},
+        BadCase{{"--world", "11x65537"}, "--world: 11x65537: sides from 11 to 65536"},
         BadCase{{"--world", "64x11", "--jump", "10,11"},
                 "--jump: jump 11: from 0 to 10 on a world 64x11"},
         BadCase{{"--jump", "-1"}, "--jump: jump -1: from 0 to 39 on a world 40x40"},
+        BadCase{{"--jump", "40"}, "--jump: jump 40: from 0 to 39 on a world 40x40"},
         BadCase{{"--share", "62.5.1"},
                 "--share: '62.5.1' is not a number (a percent such as 50 or 62.5)"},
         BadCase{{"--share", "nan"}, "--share: 'nan' is not a number (a percent such as 50 or 62.5)"},
         BadCase{{"--share", "1e1"}, "--share: '1e1' is not a number (a percent such as 50 or 62.5)"},
         BadCase{{"--share", "100.5"}, "--share: 100.5 is out of range (0 to 100 percent)"},
+        BadCase{{"--share", "-0.5"}, "--share: -0.5 is out of range (0 to 100 percent)"},
         BadCase{{"--density", "-0.5"}, "--density: -0.5 is out of range (0 to 100 percent)"},
+        BadCase{{"--density", "100.5"}, "--density: 100.5 is out of range (0 to 100 percent)"},
         BadCase{{"--agents", "5", "--density", "50"}, "--agents and --density: choose one"},
         BadCase{{"--world", "11x11", "--agents", "243"},
                 "--agents: 243 agents do not fit a world 11x11 (at most 242, twice its cells)"},
